The parsing benchmark reports a single total per reply, so it shows that parsing is slow without showing why. JSON decoding, record reading, the benchmark's own counting and the freeing of memory all fall into one number, and one slow round shifts it unnoticed. I want the benchmark to show how steady the rounds are, how a round divides between those steps, and what each top-level member of a reply costs to read. The existing throughput lines and the peak memory figure should keep their format and meaning, with the breakdown printed after them. A round count of zero or less must still finish cleanly.

At present run parses one text in a loop, adds up recordsOf for each result, and reads the timer once after the last round. The comment in the loop says it openly: the time covers parsing, the counting walk and freeing the records. Everything printed about speed therefore comes from one elapsed time per reply.

That is enough to notice a regression but not to locate one. If the records per second fall, the cause could be Qt's JSON decoder, the readers that fill ApiResponse, or the release of many small strings and lists. These call for different work, and the present output cannot tell them apart.

The single total also hides variation between rounds. Suppose the statement page has the default 3000 rows, all of them are read, and nineteen of the 20 default rounds take 10 ms while one takes 110 ms. recordsOf gives 3001 per round, so there are 60020 records in 0.3 s, and the present line shows about 200067 records/s. Without that one slow round behaving differently, the same work would take 0.2 s and show 300100 records/s.

For the same rounds, the new spread line shows a best of 10 ms, a median of 10 ms and a slowest of 110 ms. The throughput line still shows about 200067 records/s, because its definition does not change. The reader can now see that the low figure comes from an outlier and not from the parser as a whole.

I keep the timing loop in run on ApiResponse::parse. That is the function the program offers for reply text, so the headline should keep measuring it. I only note the elapsed time after each round and store the difference from the previous mark. The result moves into an inner block, so that its destruction still falls inside the round it belongs to and is not charged to the next one. The additional clock reading per round is tiny next to a parse of a reply this large.

For the split into steps I need access between decoding and reading, which parse does not give. The header declares ApiResponse::fromJson on a QJsonObject, and QJsonDocument is already used in this file. A separate pass can therefore decode the text, read the records, count them and let everything go, with a time taken after each step. parse probably does the same two calls internally, but I do not want the headline to depend on that assumption, which is the reason for a second pass in place of a rewritten first one.

The freeing step covers both the records and the decoded JSON object, since both leave scope at the same closing brace. I consider splitting them, but ApiResponse can keep part of the body undecoded in its data field, and implicit sharing makes the boundary less clear than two separate numbers would suggest. One combined figure is honest. Counting gets its own row because it is the benchmark's cost and not the parser's.

The second question is which part of a reply is expensive. A home reply mixes several lists, and a slow reader for one of them disappears in the total. For each top-level key I build an object holding only that member and time fromJson on it. Building that object happens before the timer starts, so only the reading is measured, and freeing is left out as well because the time is taken while the result is still alive.

Each of those readings also pays for the envelope itself: looking up the keys that are absent and setting the lists that are empty by default. I therefore time an empty object first and print it as its own row. The member rows cannot be added up to the reading step, since each one contains that fixed cost, and the comment says so. The record count beside each row subtracts the 1 that recordsOf adds per reply, so a member such as status shows 0 records.

This relies on recordsOf being safe for a reply with just one member. It dereferences accounts, items and cards without a check, and the header documents these as read into an empty list when their key is absent. services and offers are tested before use. The existing comment speaks of parse alone, so it has to mention fromJson too, because the function now receives results from both.

Where the breakdown runs matters for the memory figure. ru_maxrss is the highest value the process has reached, so any work before getrusage can raise it. The separate passes keep a decoded body alive next to the records and hold more sample lists. I run them after the figure has been taken and printed, so it still describes the documents and the two headline runs. The overview comment says today that the memory figure comes last, which stops being true and has to change.

For the spread I choose best, median and slowest. The best round is the least disturbed one, the median is what I would compare between two builds, and the slowest exposes outliers. A mean already follows from the printed seconds and rounds. With an even count the median averages the two middle times: 4, 1, 3 and 2 ms sort to 1, 2, 3 and 4, which gives 2.5 ms. With an odd count both indexes meet at the same element.

The round count comes from atoi, so 0 or a negative number can reach run. Today the loop simply does not execute. With stored samples, a negative count must not reach reserve, and an empty list has no first or last element. I clamp the reservation to 0, print the spread only when there are samples, and skip the breakdown passes unless rounds is above 0. The usual two lines and the memory figure still appear in that case.

A run with the default arguments should show both throughput lines, each followed by its spread, then the peak memory and the two breakdowns. The points worth checking are that the shares of the four steps add up to 100 percent apart from rounding, that a single round gives three equal values in each row, and that a round count of 0 ends normally without a breakdown. The total running time grows because the reply is now read several more times, and a smaller rounds argument offsets that when it matters.

@@ -1,5 +1,8 @@
 // Parses a large, realistic home reply and an account-statement page of a
-// few thousand rows, and reports records per second and peak memory.
+// few thousand rows, and reports records per second and peak memory. A
+// breakdown follows: the time of each step of a round (decoding the JSON,
+// reading the records, counting, freeing) and the time to read each
+// top-level member of a reply on its own.
 //
 //   bench_model_parsing [rounds] [statement rows]
 
@@ -10,11 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace zivra;
 
@@ -24,8 +31,9 @@
 // each into records. The small builders derive their objects from an index, so the same arguments
 // give the same text on each run; homeReply and statementPage collect them into whole replies.
 // main makes both texts before any timing starts. run parses a text over and over and sums
-// recordsOf for each result, which gives the records per second. The memory figure comes last and
-// covers the whole process.
+// recordsOf for each result, which gives the records per second. The memory figure follows and
+// covers the process up to that point. The breakdowns come last: runPhases splits a round into its
+// steps, and runMembers reads the top-level members of a reply one at a time.
 QString accountNumber(int i, const char *currency, const char *type)
 {
     // Index 125 with YER and CUST gives 405, 0000125, YER, CUST and 125, joined as
@@ -176,24 +184,46 @@
 }
 
 // services and offers may be absent and then count as 0; accounts, items and cards are read
-// directly, so parse has to set them for every reply. The 1 is added once per parse, whatever the
-// lists hold.
+// directly, so parse and fromJson have to set them for every reply. The 1 is added once per reply
+// read, whatever the lists hold.
 qsizetype recordsOf(const ApiResponse &r)
 {
     return r.accounts->size() + (r.services ? countServices(*r.services) : 0) + r.items->size()
         + (r.offers ? r.offers->size() : 0) + r.cards->size() + 1;
 }
 
+// Prints the fastest, middle and slowest of the given times and leaves the line open, so a caller
+// can add its own column. samples holds nanoseconds and must not be empty.
+void printSpread(const char *label, QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // An even count has two middle times and takes their average: 4, 1, 3 and 2 ms give 2.5 ms.
+    // With an odd count both indexes are the same.
+    const qsizetype n = samples.size();
+    const double median = (samples.at((n - 1) / 2) + samples.at(n / 2)) / 2.0;
+    std::printf("  %-16s best %9.3f ms  median %9.3f ms  slowest %9.3f ms", label, samples.first() / 1e6,
+                median / 1e6, samples.last() / 1e6);
+}
+
 void run(const char *name, const QByteArray &text, int rounds)
 {
     qsizetype records = 0;
+    // Reserved before the timer starts, so the list does not grow inside the measured time.
+    QList<qint64> perRound;
+    perRound.reserve(qMax(0, rounds));
+    qint64 mark = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        // The result is made and destroyed inside the loop, so the time covers parsing, the
-        // counting walk and freeing the records.
-        const ApiResponse r = ApiResponse::parse(text);
-        records += recordsOf(r);
+        {
+            // The result is made and destroyed inside this block, so the time of the round covers
+            // parsing, the counting walk and freeing the records.
+            const ApiResponse r = ApiResponse::parse(text);
+            records += recordsOf(r);
+        }
+        const qint64 now = timer.nsecsElapsed();
+        perRound.append(now - mark);
+        mark = now;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Records and bytes are totals over the rounds: a text of 512 KiB parsed 20 times is 10 MiB,
@@ -201,6 +231,88 @@
     std::printf("%-16s %8.1f KiB  %6d rounds  %9lld records  %8.3f s  %12.0f records/s  %8.1f MiB/s\n", name,
                 text.size() / 1024.0, rounds, static_cast<long long>(records), seconds, records / seconds,
                 text.size() * double(rounds) / (1024.0 * 1024.0) / seconds);
+    if (!perRound.isEmpty()) {
+        printSpread("per round", perRound);
+        std::printf("\n");
+    }
+}
+
+// Does the work of a round in separate steps and times each of them. The text is decoded here and
+// handed to fromJson, because parse offers no point between the two. rounds must be above 0.
+void runPhases(const char *name, const QByteArray &text, int rounds)
+{
+    QList<qint64> decoding, reading, counting, freeing;
+    for (QList<qint64> *samples : {&decoding, &reading, &counting, &freeing})
+        samples->reserve(rounds);
+
+    qsizetype records = 0;
+    qint64 mark = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Charges the time since the previous call to one step.
+    const auto lap = [&timer, &mark](QList<qint64> &samples) {
+        const qint64 now = timer.nsecsElapsed();
+        samples.append(now - mark);
+        mark = now;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        {
+            const QJsonObject body = QJsonDocument::fromJson(text).object();
+            lap(decoding);
+            const ApiResponse r = ApiResponse::fromJson(body);
+            lap(reading);
+            records += recordsOf(r);
+            lap(counting);
+        }
+        // The records and the decoded JSON are both gone by now.
+        lap(freeing);
+    }
+
+    // mark is the time of the last lap and so the sum of all steps over all rounds.
+    const auto report = [mark](const char *label, const QList<qint64> &samples) {
+        const qint64 sum = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+        printSpread(label, samples);
+        std::printf("  %5.1f %%\n", 100.0 * sum / mark);
+    };
+    std::printf("%s by step, %lld records\n", name, static_cast<long long>(records));
+    report("decode JSON", decoding);
+    report("read records", reading);
+    report("count records", counting);
+    report("free", freeing);
+}
+
+// Times fromJson alone on an already decoded body; counting and freeing stay outside the time.
+void timeRead(const char *label, const QJsonObject &body, int rounds)
+{
+    QList<qint64> samples;
+    samples.reserve(rounds);
+    qsizetype records = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ApiResponse r = ApiResponse::fromJson(body);
+        samples.append(timer.nsecsElapsed());
+        // Without the 1 that recordsOf adds for the reply itself.
+        records = recordsOf(r) - 1;
+    }
+    printSpread(label, samples);
+    std::printf("  %6lld records\n", static_cast<long long>(records));
+}
+
+// Reads each top-level member as the only one of its reply. Every row includes the fixed cost of
+// an envelope, which the first row shows alone, so the rows do not add up to the reading step of
+// runPhases. rounds must be above 0.
+void runMembers(const char *name, const QByteArray &text, int rounds)
+{
+    const QJsonObject body = QJsonDocument::fromJson(text).object();
+    std::printf("%s by member, reading only\n", name);
+    timeRead("(empty reply)", QJsonObject(), rounds);
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        QJsonObject part;
+        part.insert(key, body.value(key));
+        timeRead(qPrintable(key), part, rounds);
+    }
 }
 
 } // namespace
@@ -208,7 +320,7 @@
 int main(int argc, char **argv)
 {
     // atoi gives 0 for text that is not a number; a row count of 0 or less makes a statement with
-    // an empty items list.
+    // an empty items list, and a round count of 0 or less parses nothing and skips the breakdowns.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 3000;
 
@@ -218,9 +330,17 @@
     run("statement page", statement, rounds);
 
     // ru_maxrss is the highest value the process has reached, so it includes building both JSON
-    // documents and cannot be split between the two runs. Linux reports KiB, hence the division.
+    // documents and cannot be split between the two runs. It is taken before the breakdowns, whose
+    // own lists and decoded bodies would count too. Linux reports KiB, hence the division.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+
+    if (rounds > 0) {
+        runPhases("home reply", home, rounds);
+        runMembers("home reply", home, rounds);
+        runPhases("statement page", statement, rounds);
+        runMembers("statement page", statement, rounds);
+    }
     return 0;
 }
